A choice chip says too little about how the user is interacting with it. An unchosen chip is tinted under the pointer, but a chosen one looks the same whether or not the pointer is on it. Neither shows that it is being pressed, and neither shows that it has the keyboard focus, so anyone moving along a filter row with the keyboard cannot tell which chip Space will act on.

Make hover, press and focus visible on chosen and unchosen chips, with a press stronger than a hover. Disabled chips should not react, and chip sizes must stay as they are.

The chip paints itself entirely by hand, so no style draws interaction feedback for it: whatever paintEvent leaves out, the user does not see. At present it reads the checked, enabled and hovered states. The hover flag has an effect in just one branch, where an unchecked and enabled chip under the pointer is filled with theme.primary at an opacity of 0.1. The checked branch fills with the palette's Highlight colour and does not consult hovered_ at all. Nothing in the painting asks isDown() or hasFocus().

The missing focus indicator matters most. ChoiceChip is a QAbstractButton, which normally accepts keyboard focus and treats Space as a press. In a filter row, the focus can therefore land on a chip while the picture stays the same. The missing press feedback is milder, but a checkable button usually toggles on release, so between press and release the user sees no sign that the chip has taken the input.

I want one rule for the strength of the tint, used by both branches. A disabled chip gets 0, a chip that is down gets 0.2, a hovered chip gets the existing 0.1, and anything else gets 0. Press has to be tested before hover, because a chip pressed with the mouse is normally hovered too, and the weaker value would otherwise win. A small function in the anonymous namespace can decide this from the button and the hover flag, so the class declaration needs no new member.

The two branches need different ways of applying the tint. The unchecked chip has no fill of its own, so withOpacity(theme.primary, tint) over a transparent ground extends what hover already does. The checked chip is already filled with the accent colour, and more of the same accent on top would change nothing. There I blend the Highlight colour toward the foreground with blendColours, whose fraction 0 gives the first colour back, so a chosen chip at rest keeps its fill. Blending toward the label's colour does lower the label's contrast a little, which is why I keep the press at 0.2 and do not go further.

For a concrete case, take a chosen, enabled chip whose Highlight has a red channel of 40 and whose HighlightedText has a red channel of 240. Today the fill's red channel is 40 at rest, under the pointer and while pressed. With the tint it stays 40 at rest, becomes 60 on hover and 80 on press, assuming blendColours interpolates each channel linearly, as its description suggests. An unchosen chip that is pressed with the pointer on it goes from an opacity of 0.1 to 0.2, and one pressed with Space while the pointer is elsewhere goes from transparent to 0.2.

For focus I prefer a separate ring to a recoloured outline. The checked branch sets Qt::NoPen, so it has no outline to recolour, and a different fill could be mistaken for hover or press. A ring inside the body works in both states if its colour follows the ground: the foreground colour on the accent fill, and theme.primary on the unchosen chip. It can also appear together with a tint, which is right when a focused chip is pressed.

The geometry has to keep the ring sharp without asking for more room. The body is inset by 0.5 from the widget's rectangle, so a further inset of 2.5 puts the centre of the ring's line 3 pixels from the edge. A pen 2 pixels wide then covers exactly the pixels from 2 to 4 along the straight sides. For the 88 by 32 chip that the sizeHint comment works out, the body is 87 by 31 and the ring is 82 by 26 with a radius of 13. The horizontal padding of 14 leaves the label clear of it, so sizeHint keeps its result and rows do not shift when focus moves.

Repainting should need no new handlers. QAbstractButton refreshes itself when its down state changes, and QWidget's default focus handlers call update(). The hover flag keeps its own handlers for enter and leave. The ring is drawn after the body and before the label, and the painter's pen is set to the foreground again before the text, so the ring's pen does not leak into the label.

One consequence is deliberate: hasFocus() does not distinguish how the focus arrived. Where the platform's focus policy lets a click focus a button, the ring also appears after a click. It still tells the truth about where Space will go, and remembering the focus reason would need state that the class does not hold.

A test can call setDown(true) on a chosen and on an unchosen chip and compare a fill pixel with the one at rest, then repeat this on a disabled chip and expect no difference. For focus, it should show the chip in an active window, focus it, and look for the ring's colour at rows 2 and 3 of the middle column, in both checked states. It should also pin that sizeHint is the same with and without focus.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable, pill-shaped button by hand and keeps its label in the language of its scope.
  * The constructor binds the label's translation, sizeHint measures the translated text, and
- * paintEvent picks the colours from the checked, enabled and hovered states at each repaint. The
- * enter and leave handlers flip the hover flag that paintEvent reads and ask for a repaint.
+ * paintEvent picks the colours from the checked, enabled, hovered and pressed states at each
+ * repaint, and draws a ring inside the chip while it has the keyboard focus. The enter and leave
+ * handlers flip the hover flag that paintEvent reads and ask for a repaint; the base classes ask
+ * for one themselves when the chip is pressed or released and when the focus comes or goes.
  */
 #include "ui/components/choice_chip.h"
 
@@ -20,6 +22,28 @@
 constexpr int kChoiceChipPadding = 14;
 constexpr int kChoiceChipFontSize = 13;
 constexpr qreal kChoiceChipHoverTint = 0.1;
+constexpr qreal kChoiceChipPressTint = 0.2;
+constexpr qreal kChoiceChipFocusWidth = 2;
+// From the body's edge to the middle of the ring's line. The body itself is inset by 0.5, so the
+// two-pixel line is centred 3 pixels from the chip's edge and covers whole pixels.
+constexpr qreal kChoiceChipFocusInset = 2.5;
+
+// How strongly the chip answers the user: a press outweighs the hover that usually comes with it,
+// and a disabled chip does not answer.
+qreal interactionTint(const QAbstractButton& chip, bool hovered) {
+    if (!chip.isEnabled()) return 0;
+    if (chip.isDown()) return kChoiceChipPressTint;
+    return hovered ? kChoiceChipHoverTint : 0;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& body, const QColor& colour) {
+    const QRectF ring = body.adjusted(kChoiceChipFocusInset, kChoiceChipFocusInset,
+                                      -kChoiceChipFocusInset, -kChoiceChipFocusInset);
+    const qreal radius = ring.height() / 2;
+    painter.setPen(QPen(colour, kChoiceChipFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 }
 
 QSize ChoiceChip::sizeHint() const {
-    // Measured in the wider, chosen weight, so choosing a chip moves nothing.
+    // Measured in the wider, chosen weight, so choosing a chip moves nothing. The focus ring lies
+    // within the padding, so focusing one moves nothing either.
     const QFont widest = sizedFont(font(), kChoiceChipFontSize, true);
     // A label 60 pixels wide gives 14 * 2 + 60 = 88 by 32 pixels.
     return {kChoiceChipPadding * 2 + QFontMetrics(widest).horizontalAdvance(text()), kChoiceChipHeight};
@@ -54,6 +79,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const qreal tint = interactionTint(*this, hovered_);
     // The half-pixel inset centres the one-pixel outline on whole pixels, so it stays sharp and is
     // not cut at the edge. A chip 32 high gets a body of 31 and a radius of 15.5, which makes the
     // ends half circles.
@@ -63,14 +89,17 @@
     if (isChecked()) {
         foreground = palette().color(group, QPalette::HighlightedText);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(group, QPalette::Highlight));
+        // More of the accent would not show on the accent fill, so the tint moves the fill toward
+        // the label's colour. A tint of 0 leaves the fill as it is.
+        painter.setBrush(blendColours(palette().color(group, QPalette::Highlight), foreground, tint));
     } else {
         painter.setPen(QPen(theme.divider, 1));
-        painter.setBrush(hovered_ && isEnabled() ? withOpacity(theme.primary, kChoiceChipHoverTint)
-                                                 : QColor(Qt::transparent));
+        painter.setBrush(tint > 0 ? withOpacity(theme.primary, tint) : QColor(Qt::transparent));
         if (!isEnabled()) foreground = palette().color(group, QPalette::ButtonText);
     }
     painter.drawRoundedRect(body, radius, radius);
+    // The accent colour would vanish on a chosen chip's fill, so the ring takes the label's there.
+    if (hasFocus()) paintFocusRing(painter, body, isChecked() ? foreground : theme.primary);
     painter.setFont(labelFont());
     painter.setPen(foreground);
     painter.drawText(rect(), Qt::AlignCenter, text());
